The pose and log checks in the AnimationState tests repeat the same mechanics. Three tests build their own skeleton and pair each run with an Apply by hand. They reach the arm and the item slot through bare index 1, and single log lines are looked up with a hand-written count, find or loop. This hides what each test means, and a forgotten Apply would leave a check reading a stale pose. State these steps once for the whole file, so that the tests read as expectations, with every check kept at its present strength.

Two kinds of check in these tests carry more mechanics than meaning. One asks what the skeleton looks like after some steps, the other asks whether a certain line stands in the recorder's log. Both are spelled out from scratch wherever they occur, so the expected value sits at the end of a long expression.

The pose checks come in a fixed sequence: build an `engine::Skeleton` from `data`, call `rec.Run`, call `state.Apply(skeleton)`, then read `skeleton.pose().bones[1]`. Three tests do this, with six runs that are each followed by an Apply. `bones[1]` is written seven times and `SlotAttachment(1)` three times. The index 1 means the arm in one case and the item slot in the other, and nothing at those places says so.

The pairing of run and Apply is the part I care about most. `Update` moves time and fires callbacks but leaves the skeleton alone, as the comment at the top of the file explains. If someone adds a step to one of these tests and forgets the Apply, the next check reads the pose of the previous step. With a tolerance check on a held value such as 90 degrees, that mistake could even pass.

The log lookups are inconsistent as well. Four checks use `std::count` over `rec.log.begin()` and `rec.log.end()`, one compares `std::find` with the end iterator, and the time scale test walks the log in a nested loop. All six answer the same question: how often does this exact line, frame number included, appear? One function that returns that number covers them.

I therefore put the pose side into `StateFixture`. It gets a `skeleton` member, a `RunAndApply` function that takes the step count and the step length, and two accessors, `Arm` and `ItemAttachment`. The indices then stand in one place, next to a comment that ties them to the order of the arrays in the test data. That matches what the test skeleton's header says about bone 1 and slot 1.

The skeleton cannot simply be a member built from `data` in its initialiser. `SetUp` begins with `ASSERT_TRUE(data)`, and today this stops a test before its body builds a skeleton from null data. A plain member would be constructed before that assertion, and dereferencing null there would probably crash the test program instead of giving a readable failure. I hold it in a `std::unique_ptr` and create it in `SetUp` directly after the assertion, so the guard keeps its effect.

The price is that every test using the fixture now builds a skeleton, even one that only looks at callbacks. It is a small object for four bones and two slots, so I accept that. The alternative is a second fixture for pose tests, but it would rename three tests and split related cases over two suites. Passing a local skeleton into the helper would keep the three repeated declarations.

The log lookup becomes a free function, `TimesLogged`, rather than a fixture member. The time scale test creates a fresh `AnimationState` and a fresh recorder `r` for each case, so a member tied to `rec` could not serve it. Taking the recorder as an argument lets the same function work on both. It returns an `int`, which compares cleanly with the literal counts in the checks.

I leave the comparisons of a complete log as they are. Those lists are the expectation itself, and their order matters, so a helper would only hide it. I also keep plain `rec.Run` where a step is followed by log or entry checks only, such as the last step of the queued fade. Writing a pose there would suggest a check that does not exist.

Take the time scale case with entry scale 2 and state scale 0.5. Each frame of 0.125 advances the entry by 0.125, so 0.5 is reached in frame 4. The present loop compares every log line with "4 event:once:mid" and sets `found` to 4. With the helper, the count for frames 1 to 3 is 0 and for frame 4 it is 1, so `found` is again 4. For an entry scale of 0 the count stays 0 through all 20 frames, `found` remains -1, and the log must still equal the single start line.

The fade test gives the same picture on the pose side. After the first step of 0.25 the arm reads 90 degrees with x at 1.5. One more step into the 0.5 second mix must give 45 degrees with the gun still attached, and the third step must give 0 degrees and no attachment. Each of these steps is now one `RunAndApply(1, 0.25f)` followed by the same numbers and the same tolerances of 1e-3 and 1e-5.

One order does change. In the test for a finished play-once, the Apply currently comes after the checks on the current entry, `IsComplete` and `AnimationTime`. With the combined step it comes before them. `Apply` is a const member of `AnimationState`, so it should not disturb the entry that those checks read. The expectations stay at a time of 1.0, a rotation of 90 and exactly one completion line for frame 4.

The check that used `std::find` only asks for presence. I translate it to a count greater than 0 rather than exactly 1, because this work should keep each check at its present strength. The zero and one counts elsewhere carry over literally, including "2 end:raise" with 0 and "3 end:raise" with 1. The attachment checks also keep their comparison with `nullptr`, including the one that is an `ASSERT_NE`.

Two details round this off. The comment at the top says that pose checks call Apply after each run, so it should name the combined step instead. The file also relies on other headers for `std::count`, strings, vectors and smart pointers, and since the fixture now leans on these directly, I include the standard headers here. No new case is needed to pin the helpers down, because the existing expectations already exercise each of them with known values.

@@ -2,10 +2,15 @@
  * Plays the small test skeleton through an AnimationState with chosen time steps, then compares
  * the logged callbacks, the current entries and the applied pose with exact expectations. Update
  * moves time and fires callbacks; the pose changes only when Apply writes it to a skeleton, so
- * pose checks call Apply after each run. Steps are mostly quarters of a second, which floats add
- * up without error, so an event or a completion falls on a known frame.
+ * pose checks step through RunAndApply, which does both. Steps are mostly quarters of a second,
+ * which floats add up without error, so an event or a completion falls on a known frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimTestSkeleton.h"
 #include "engine/anim/Skeleton.h"
@@ -23,11 +28,30 @@
     std::shared_ptr<engine::SkeletonData> data = animtest::TestData();
     AnimationState state{data};
     animtest::Recorder rec;
+    // Made in SetUp, because a skeleton needs data that has been checked.
+    std::unique_ptr<engine::Skeleton> skeleton;
     void SetUp() override {
         ASSERT_TRUE(data);
+        skeleton = std::make_unique<engine::Skeleton>(data);
         rec.Listen(state);
     }
+
+    // Steps the state like Recorder::Run, then writes the pose it has reached to the skeleton.
+    // Without the second part a pose check would read the pose of an earlier step.
+    void RunAndApply(int steps, float dt) {
+        rec.Run(state, steps, dt);
+        state.Apply(*skeleton);
+    }
+
+    // The arm is bone 1 and the item is slot 1, by the order of the arrays in the test data.
+    const engine::BonePose& Arm() const { return skeleton->pose().bones[1]; }
+    const engine::Attachment* ItemAttachment() const { return skeleton->SlotAttachment(1); }
 };
+
+// How often exactly this line, frame number included, stands in the recorder's log.
+int TimesLogged(const animtest::Recorder& recorder, const std::string& line) {
+    return static_cast<int>(std::count(recorder.log.begin(), recorder.log.end(), line));
+}
 
 }  // namespace
 
@@ -90,8 +114,7 @@
         int found = -1;
         for (int f = 1; f <= 20 && found < 0; ++f) {
             r.Run(s, 1, 0.125f);
-            for (const auto& line : r.log)
-                if (line == std::to_string(f) + " event:once:mid") found = f;
+            if (TimesLogged(r, std::to_string(f) + " event:once:mid") > 0) found = f;
         }
         EXPECT_EQ(found, c.midFrame) << "entry " << c.entryScale << " state " << c.stateScale;
         if (c.midFrame < 0) {
@@ -101,17 +124,15 @@
 }
 
 TEST_F(StateFixture, FinishedPlayOnceStaysCurrentAndHoldsItsLastFrame) {
-    engine::Skeleton skeleton(data);
     TrackEntry* e = state.SetAnimation(0, "once", false);
     // Runs to 1.5 seconds, half a second past the end; the animation time must stay at 1.0 and the
     // arm at its last key of 90 degrees.
-    rec.Run(state, 6, 0.25f);
+    RunAndApply(6, 0.25f);
     ASSERT_EQ(state.GetCurrent(0), e);
     EXPECT_TRUE(e->IsComplete());
     EXPECT_FLOAT_EQ(e->AnimationTime(), 1.0f);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.pose().bones[1].rotation, 90.0f);
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "4 complete:once"), 1);
+    EXPECT_FLOAT_EQ(Arm().rotation, 90.0f);
+    EXPECT_EQ(TimesLogged(rec, "4 complete:once"), 1);
 }
 
 // A queued entry starts when the play-once before it completes, plus its delay, and starts its
@@ -139,7 +160,7 @@
     EXPECT_EQ(state.GetCurrent(0), next);
     EXPECT_NEAR(next->trackTime(), 0.2f, 1e-5);
     EXPECT_EQ(rec.log.back(), "1 end:once");
-    EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "1 event:loop:e0"), rec.log.end());
+    EXPECT_GT(TimesLogged(rec, "1 event:loop:e0"), 0);
 }
 
 TEST_F(StateFixture, AddedAfterLoopStartsAtTheEndOfTheLoopInProgress) {
@@ -153,7 +174,7 @@
     rec.Run(state, 1, 0.25f);  // reaches 2.0
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "short");
     // The new loop's start event does not fire for an entry that is handing over.
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "5 event:loop:e0"), 0);
+    EXPECT_EQ(TimesLogged(rec, "5 event:loop:e0"), 0);
 }
 
 TEST_F(StateFixture, AddToEmptyTrackWaitsForItsDelay) {
@@ -169,48 +190,41 @@
 
 // Emptying a track fades its pose back to what lies below over the mix, then ends the entry.
 TEST_F(StateFixture, EmptyAnimationMixesBackToTheTracksBelow) {
-    engine::Skeleton skeleton(data);
     state.SetAnimation(0, "slide", false);  // track 0 moves the arm, never rotates it
     state.SetAnimation(1, "raise", false);  // track 1 rotates it to 90 and shows the gun
-    rec.Run(state, 1, 0.25f);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.pose().bones[1].rotation, 90);
-    EXPECT_NEAR(skeleton.pose().bones[1].x, 1.5f, 1e-5);  // layered: track 0's slide still shows
-    ASSERT_NE(skeleton.SlotAttachment(1), nullptr);
+    RunAndApply(1, 0.25f);
+    EXPECT_FLOAT_EQ(Arm().rotation, 90);
+    EXPECT_NEAR(Arm().x, 1.5f, 1e-5);  // layered: track 0's slide still shows
+    ASSERT_NE(ItemAttachment(), nullptr);
 
     TrackEntry* empty = state.SetEmptyAnimation(1, 0.5f);
     empty->attachmentThreshold = 0;
     // The outgoing entry decides how long its attachment stays during the fade, so its threshold
     // is raised here while the empty entry's is 0.
     state.GetCurrent(1)->mixingFrom()->attachmentThreshold = 0.6f;
-    rec.Run(state, 1, 0.25f);
-    state.Apply(skeleton);
+    RunAndApply(1, 0.25f);
     // Half of the 0.5 mix has passed, so half of the 90 degrees is left.
-    EXPECT_NEAR(skeleton.pose().bones[1].rotation, 45, 1e-3);
-    EXPECT_NE(skeleton.SlotAttachment(1), nullptr);  // mix 0.5 is under the threshold 0.6
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "2 end:raise"), 0);
-
-    rec.Run(state, 1, 0.25f);
-    state.Apply(skeleton);
-    EXPECT_NEAR(skeleton.pose().bones[1].rotation, 0, 1e-3);
+    EXPECT_NEAR(Arm().rotation, 45, 1e-3);
+    EXPECT_NE(ItemAttachment(), nullptr);  // mix 0.5 is under the threshold 0.6
+    EXPECT_EQ(TimesLogged(rec, "2 end:raise"), 0);
+
+    RunAndApply(1, 0.25f);
+    EXPECT_NEAR(Arm().rotation, 0, 1e-3);
     // The mix is complete and the slot falls back to its setup state, which has no attachment.
-    EXPECT_EQ(skeleton.SlotAttachment(1), nullptr);
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "3 end:raise"), 1);
+    EXPECT_EQ(ItemAttachment(), nullptr);
+    EXPECT_EQ(TimesLogged(rec, "3 end:raise"), 1);
     EXPECT_TRUE(state.GetCurrent(1)->IsEmptyAnimation());
 }
 
 TEST_F(StateFixture, QueuedEmptyAnimationFadesOutAfterAPlayOnce) {
-    engine::Skeleton skeleton(data);
     state.SetAnimation(1, "raise", false);
     // The arguments are the mix time and then the delay after the completion of "raise".
     state.AddEmptyAnimation(1, 0.5f, 0.25f);
-    rec.Run(state, 5, 0.25f);  // raise completes at 1.0, the fade starts at 1.25
-    state.Apply(skeleton);
+    RunAndApply(5, 0.25f);  // raise completes at 1.0, the fade starts at 1.25
     // The fade starts exactly at this frame with a mix of 0, so the full rotation still shows.
-    EXPECT_NEAR(skeleton.pose().bones[1].rotation, 90, 1e-3);
-    rec.Run(state, 1, 0.25f);
-    state.Apply(skeleton);
-    EXPECT_NEAR(skeleton.pose().bones[1].rotation, 45, 1e-3);
+    EXPECT_NEAR(Arm().rotation, 90, 1e-3);
+    RunAndApply(1, 0.25f);
+    EXPECT_NEAR(Arm().rotation, 45, 1e-3);
     rec.Run(state, 1, 0.25f);
     EXPECT_EQ(rec.log.back(), "7 end:raise");
 }
